LongNamesTest exercises transfers of items with 255-byte names, but it ignores the new path that some operations report. The two MoveFolder cases receive that path and drop it. CopyFile and the MoveFile overload that returns a path are not exercised here at all. A caller that goes on working with a wrong or empty path would fail even though the transfer on disk is correct. Please have the test confirm that the reported path names the item now in the target folder, for MoveFolder, CopyFile and that MoveFile overload, on one file system and across two.

The table kLongNameTransfers pairs a case name and two flags with a lambda that performs one operation. According to the file's opening comment, the test then expects the target to hold the new data and nothing else. That covers the outcome on disk. It does not cover the other result some GFileSystem members produce, which is the path where the item stands afterwards.

The gap is plainest in the two MoveFolder cases. Each declares a GPathName called moved, hands it to MoveFolder and lets it go out of scope. The one-file-system case even says in a comment that the path is not checked and that only the outcome on disk is. The case across file systems drops moved in the same way, without a remark.

The gap is wider for files. The MoveFile case next to the MoveFolder cases uses the overload without an output path. GFileSystem also has a MoveFile overload with outNewPath, and a CopyFile that takes a destination folder and fills outNewPath as well. Neither has a case in this table, so their reports for names of this length go unchecked here.

This matters for long names in particular. An item being replaced or copied probably passes through a hidden temporary name, and a 255-byte name leaves no room for a suffix, so such a name has to be built differently. A path computed at the wrong step could name the temporary item or the source. The disk would look right, while a caller that keeps using the returned path would fail on its next operation.

Take a target folder /tmp/work/target and a 255-byte name, and suppose MoveFolder moves the folder correctly but leaves moved empty. Under the present lines the lambda returns and nothing looks at moved, so the case passes. With ExpectReportedPath, the reported text is the empty string and std::filesystem::equivalent compares it with /tmp/work/target/ followed by the name. An empty path names no existing item, so the result is false and the case fails, printing the empty path.

The second example is a copy. Suppose CopyFile writes the file properly but reports /tmp/work/source/ followed by the name. Reading through that path would succeed and give the expected bytes, because a copy leaves its source in place with the same contents. A check based on contents would therefore accept a wrong answer. Comparing identity does not, because the source and its copy are two different files and equivalent returns false.

That is why I compare items and not file contents. I also prefer it to comparing the two path strings. An operation may resolve a symbolic link in a parent folder and report the resolved form, which is a correct path to the same item with a different spelling. A string comparison would then depend on how the temporary folder happens to be reached on a machine. The header promises a new path but fixes no spelling, so the test should not demand one either.

I use the overload of equivalent that takes a std::error_code. The throwing overload would end the test body with an exception when the comparison cannot be made, whereas here such a failure is simply a failed expectation. In the case of an error the function returns false, which is what I want, and the message shows both the reported and the expected path. The type std::error_code comes from system_error, so I include that header directly.

The check belongs in the lambdas, through one shared helper. The alternative is to let run return a path and compare it in the test body. That would force CopyFileToPath, ReplaceFile and the shorter MoveFile overload to return something although they report nothing, and the body would then need a rule for an empty result. Such a rule could easily hide the very defect of a path left unset. Calling ExpectReportedPath only where there is a report keeps that distinction clear, and the signature of run stays as it is.

I add CopyFile and the reporting MoveFile overload as separate cases, each once on one file system and once across file systems. The plain MoveFile cases remain, since callers use that overload on its own and it should keep its coverage. The two locations are worth separating because a move within a file system can probably be a rename, while a move across file systems has to copy and delete. The path could be filled in at different points in those two routes.

CopyFolder also reports a destination, but I leave it out. Its last parameter is inMerge, not inReplace, and its declaration does not say what happens to an old file inside a folder that already exists. A case for it would have to assume that behaviour, and this table is about putting a new item in place of an old one. The members I do cover take inReplace, and I pass true for it in each new case, as the existing move cases do.

What the checks pin down is narrow: after the operation, the path handed back must lead to the item standing under the long name in the target folder. The existing checks on disk run for the new cases too, because they use the same table and the same flags. I expect the operations to satisfy all of this already, since outNewPath is declared as a result and the header says the MoveFile overload reports the moved file's new path. The comment that calls moved unchecked becomes false, so it goes, and the opening comment and the one on run say that a lambda also checks the report.

@@ -1,15 +1,17 @@
 /*
  * Checks that copies, moves and replacements of a file or folder carry items with 255-byte names
  * over an old item of the same name, both on one file system and onto a second one. Each entry in
- * the table of transfer cases supplies a lambda that performs one operation. A single
- * parameterised test builds a source and an old target for each long name, runs the lambda, and
- * expects the target to hold the new data and nothing else. Cases that need a second file system
- * are skipped when none is available.
+ * the table of transfer cases supplies a lambda that performs one operation. Where the operation
+ * reports the item's new path, the lambda also checks that this path names the item in the target.
+ * A single parameterised test builds a source and an old target for each long name, runs the
+ * lambda, and expects the target to hold the new data and nothing else. Cases that need a second
+ * file system are skipped when none is available.
  */
 #include "foundation/tests/services/FileSystemTestSupport.h"
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 using filesystemtest::FileSystemTest;
 using filesystemtest::MakeFolder;
@@ -17,6 +19,7 @@
 using filesystemtest::OtherDeviceFolder;
 using filesystemtest::ReadFile;
 using filesystemtest::SystemPath;
+using filesystemtest::SystemText;
 using filesystemtest::WriteFile;
 
 namespace {
@@ -44,9 +47,25 @@
     // When true, the target folder lies on a second file system, and the case is skipped if there
     // is none.
     bool acrossFileSystems;
+    // Performs the operation. If the operation reports a new path, run passes it to
+    // ExpectReportedPath.
     std::function<void(const std::string& inSource, const std::string& inTarget, const std::string& inName)>
         run;
 };
+
+// Checks the path an operation reported for the item it transferred: it must lead to the very item
+// that now stands at "<target>/<name>". An empty path, the path of the source or that of a hidden
+// copy fails. The items are compared rather than the texts, since a report may spell the path to the
+// same item differently, for example with a link in it resolved.
+void ExpectReportedPath(const GPathName& inReported, const std::string& inTarget, const std::string& inName)
+{
+    const std::string reported = SystemText(inReported);
+    const std::string expected = inTarget + "/" + inName;
+    // With an error code, a path that cannot be compared gives false instead of an exception.
+    std::error_code failure;
+    EXPECT_TRUE(std::filesystem::equivalent(reported, expected, failure))
+        << "reported \"" << reported << "\"\nexpected \"" << expected << "\"";
+}
 
 std::string LongNameCaseName(const ::testing::TestParamInfo<LongNameTransfer>& inInfo)
 {
@@ -104,6 +123,19 @@
          GFileSystem::CopyFileToPath(SystemPath(inSource + "/" + inName), SystemPath(inTarget + "/" + inName),
                                      true, false);
      }},
+    // CopyFile takes the destination folder, as the moves do, and reports where the copy stands.
+    {"CopyFileOnOneFileSystem", false, false,
+     [](const std::string& inSource, const std::string& inTarget, const std::string& inName) {
+         GPathName copied;
+         GFileSystem::CopyFile(SystemPath(inSource + "/" + inName), SystemPath(inTarget), copied, true);
+         ExpectReportedPath(copied, inTarget, inName);
+     }},
+    {"CopyFileAcrossFileSystems", false, true,
+     [](const std::string& inSource, const std::string& inTarget, const std::string& inName) {
+         GPathName copied;
+         GFileSystem::CopyFile(SystemPath(inSource + "/" + inName), SystemPath(inTarget), copied, true);
+         ExpectReportedPath(copied, inTarget, inName);
+     }},
     {"MoveFileOnOneFileSystem", false, false,
      [](const std::string& inSource, const std::string& inTarget, const std::string& inName) {
          GFileSystem::MoveFile(SystemPath(inSource + "/" + inName), SystemPath(inTarget), true);
@@ -112,16 +144,30 @@
      [](const std::string& inSource, const std::string& inTarget, const std::string& inName) {
          GFileSystem::MoveFile(SystemPath(inSource + "/" + inName), SystemPath(inTarget), true);
      }},
+    // The overload of MoveFile that reports the file's new path.
+    {"MoveFileWithNewPathOnOneFileSystem", false, false,
+     [](const std::string& inSource, const std::string& inTarget, const std::string& inName) {
+         GPathName moved;
+         GFileSystem::MoveFile(SystemPath(inSource + "/" + inName), SystemPath(inTarget), moved, true);
+         ExpectReportedPath(moved, inTarget, inName);
+     }},
+    {"MoveFileWithNewPathAcrossFileSystems", false, true,
+     [](const std::string& inSource, const std::string& inTarget, const std::string& inName) {
+         GPathName moved;
+         GFileSystem::MoveFile(SystemPath(inSource + "/" + inName), SystemPath(inTarget), moved, true);
+         ExpectReportedPath(moved, inTarget, inName);
+     }},
     {"MoveFolderOnOneFileSystem", true, false,
      [](const std::string& inSource, const std::string& inTarget, const std::string& inName) {
          GPathName moved;
-         // The new path returned in moved is not checked here; only the outcome on disk is.
          GFileSystem::MoveFolder(SystemPath(inSource + "/" + inName), SystemPath(inTarget), moved, true);
+         ExpectReportedPath(moved, inTarget, inName);
      }},
     {"MoveFolderAcrossFileSystems", true, true,
      [](const std::string& inSource, const std::string& inTarget, const std::string& inName) {
          GPathName moved;
          GFileSystem::MoveFolder(SystemPath(inSource + "/" + inName), SystemPath(inTarget), moved, true);
+         ExpectReportedPath(moved, inTarget, inName);
      }},
     {"ReplaceFileAcrossFileSystems", false, true,
      [](const std::string& inSource, const std::string& inTarget, const std::string& inName) {
